The exFAT tests race placements only with regular files that go for one spelling of a name. Nothing in them races folders of page pictures or two spellings of a name, and nothing places a picture folder under Replace next to a folder spelt differently. A mistake there would cost a user a whole folder.

Cover files and folders, each racing for one spelling and for two, with losses told apart by kind. Also cover picture folders under Replace that meet, in another spelling, a folder of the user's, the source's own folder and an earlier folder of the run.

The racing test at the end of this file runs 200 rounds. In each round two threads call `Rename::withoutReplacing` with the same target, and the round counts as lost unless one call returns 0, the other returns `EEXIST`, and both items still hold their own bytes. That is a good check, but both items are always regular files and both threads always ask for exactly the same name.

Both limits matter. `withoutReplacing` documents a different method for folders: where the file system cannot refuse in the rename itself, a file's name is first taken by a hard link or an empty file, while a folder's name is taken by an empty folder. On this stick, which has neither a refusing rename nor hard links, the race therefore exercises only the empty-file route. The route that picture exports depend on is never raced.

The second limit is odd for a suite about a volume that ignores case. The file's opening comment says that each spelling of a name gets an inode number of its own, and that is the trap. Two placements that ask for "Deck 5.pdf" and "DECK 5.pdf" want the same directory entry, yet anything that compares paths or inode numbers sees two different things. The present race cannot notice such a mistake, because both threads share one `name`.

The reservation side has a matching gap. `Destination::reserve` makes a folder destination when it gets no extension, and its contract says that Replace never takes a folder holding a source in flight, an output the run placed before, or a folder that is not an earlier picture export. I want those promises checked on the stick with the folder spelt differently, since there an inode comparison alone may not recognise the folder.

So I add one test for picture folders and widen the race. The new test uses three situations. "Album" holds a text file, so it is no picture export, and the pictures ask for "ALBUM". "Slides" holds the source itself, and the pictures ask for "SLIDES". Finally one `RunOutputs` sees "Report" placed and then "REPORT" requested.

The expected names follow from the contract. The first request must give "ALBUM 2", the second "SLIDES 2", the third "Report" because nothing stands there yet, and the fourth "REPORT 2". The listing of the output folder must then show all six folders. The test also reads back the user's note, the source and the first report's picture, because a folder that keeps its name but loses its contents would be just as bad.

The picture files are named after the base, as in "Report-01.png". That is deliberate: a folder filled this way probably passes as an earlier picture export, which Replace may normally take. The protection that should apply to "REPORT" is then the record of what the run has placed, not the refusal of unknown folders. With an arbitrary file inside, the case could pass for the wrong reason.

The finished pictures are prepared under "work/pictures", while the destinations live under "out". Listing "out" therefore says only what stands among the destinations, including any hidden leftover, and it does not depend on whether `place` moves the prepared folder or copies it. I also avoid asserting that an earlier picture export of another run does get replaced. What counts as one is decided elsewhere, and this test is about what must survive.

For the race I considered writing a second, separate folder test. It would repeat the threads, the start barrier and the rules for judging a round, and the two copies could drift apart. A small table, `raceKinds`, with four kinds keeps one body: files and folders, each with one spelling and with two. The round number picks the kind, so the kinds alternate on the same stick.

The round count goes from 200 to 200 per kind, 800 in all, so the original case keeps its full number of attempts. Take round 5. Today both threads go for "Deck 5.pdf" with regular files. With the table, 5 modulo 4 is 1, the kind for files in two spellings, so the first thread asks for "Deck 5.pdf" and the second for "DECK 5.pdf". One of them must still get `EEXIST`.

Round 7 falls on the last kind, folders in two spellings. The items ".first" and ".second" are then folders, each with a "page-01.png" that holds the item's own name, and they go for "Deck 7" and "DECK 7". Today round 7 is just another pair of files going for "Deck 7.pdf". If the first thread wins, "Deck 7/page-01.png" must read ".first" and ".second/page-01.png" must still read ".second".

Judging a round needs two adjustments. The winner has to be read under the spelling it asked for, so `names[winner]` replaces the shared name. The bytes sit either in the item or in a file inside it, which `contentOf` decides. The clean-up also has to use `fs::remove_all`, because `fs::remove` refuses a folder that is not empty and the ignored error would leave the loser standing for the next round.

The answer has to say which kind failed. A single total would show that something was lost but not whether the folder route or the spelling is to blame, so `lost` becomes one counter per kind and each is reported with its title. The final count of entries stays as a check of its own: it must be 800, one winner per round, and a forgotten placeholder or a leftover item would raise it.

None of this asks for new behaviour. `withoutReplacing` promises `EEXIST` when something stands at the target, and on this volume another spelling of a name finds what stands there, so the wider race holds the function to its existing contract. The skip handling in front of the expectation is unchanged, so a machine that cannot mount the stick still skips the race, and the new test skips in the same way.

@@ -1,5 +1,6 @@
 // An exFAT stick through exfat-fuse ignores case in names, yet gives each spelling of a name an
-// inode number of its own: an output spelt like its source must never take the source's place.
+// inode number of its own: an output spelt like its source must never take the source's place,
+// nor a folder of page pictures the place of a folder that is not its to replace.
 #include "pipeline/ConversionFixtures.h"
 #include "pipeline/Converter.h"
 #include "pipeline/Destination.h"
@@ -186,23 +187,84 @@
                        "\u00E9tude 2.pdf");
 }
 
+// A folder of page pictures keeps to the same rule. Under another spelling of its name Replace
+// finds a folder that is no earlier picture export, the folder its source lies in, or a folder
+// that the run has placed: each stays with what it holds, and the pictures' folder is numbered.
+TEST(CaseInsensitiveVolumeTest, AFolderOfPicturesNeverTakesAFolderSpeltDifferently) {
+    const std::string outcome = onAStick([](const fs::path& stick, const ExFATDevice&) {
+        const fs::path out = stick / "out";
+        const fs::path pictures = stick / "work/pictures";
+        ExportSettings settings;
+        settings.format = OutputFormat::png;
+        settings.existingFilePolicy = ExistingFilePolicy::replace;
+        const auto placeOne = [&](const fs::path& source, const std::string& base,
+                                  Destination::RunOutputs* run) {
+            auto reservation = Destination::reserve(settings, out, base, std::nullopt, source, run);
+            fs::create_directories(pictures);
+            writeFile(pictures / (base + "-01.png"), base);
+            reservation.place(pictures);
+            return reservation.path().filename().string() + "; ";
+        };
+        fs::create_directories(out / "Album");
+        writeFile(out / "Album/notes.txt", "the user's");
+        std::string seen = placeOne(stick / "in/ALBUM.pdf", "ALBUM", nullptr);
+        fs::create_directories(out / "Slides");
+        writeFile(out / "Slides/Deck.pdf", "the source");
+        seen += placeOne(out / "Slides/Deck.pdf", "SLIDES", nullptr);
+        Destination::RunOutputs run;
+        seen += placeOne(stick / "a/Report.pdf", "Report", &run);
+        seen += placeOne(stick / "b/REPORT.pdf", "REPORT", &run);
+        return seen + namesIn(out) + "; " + readFile(out / "Album/notes.txt") + "; " +
+               readFile(out / "Slides/Deck.pdf") + "; " + readFile(out / "Report/Report-01.png");
+    });
+    if (outcome.starts_with("skip: "))
+        GTEST_SKIP() << outcome.substr(6);
+    EXPECT_EQ(outcome, "ALBUM 2; SLIDES 2; Report; REPORT 2; "
+                       "ALBUM 2, Album, REPORT 2, Report, SLIDES 2, Slides; "
+                       "the user's; the source; Report");
+}
+
+// What two placements race with, and for.
+struct RaceKind {
+    const char* title;
+    const char* ending; // of the names raced for
+    bool folders;       // the items are folders of pictures, not files
+    bool respelt;       // the second item goes for another spelling of the first one's name
+};
+
+constexpr std::array raceKinds{RaceKind{"files", ".pdf", false, false},
+                               RaceKind{"files, two spellings", ".pdf", false, true},
+                               RaceKind{"folders", "", true, false},
+                               RaceKind{"folders, two spellings", "", true, true}};
+
+// The file that holds an item's bytes: the item itself, or the picture in a folder.
+fs::path contentOf(const fs::path& item, bool folder) {
+    return folder ? item / "page-01.png" : item;
+}
+
 // The stick has no rename that refuses to replace, nor hard links: two placements racing for one
-// name never both take it, and the one that gives way keeps its item.
+// name, in one spelling or in two, never both take it, and the one that gives way keeps its item,
+// be it a file or a folder.
 TEST(CaseInsensitiveVolumeTest, PlacementsRacingForANameNeverReplaceEachOther) {
     const std::string outcome = onAStick([](const fs::path& stick, const ExFATDevice&) {
-        int lost = 0;
-        for (int round = 0; round < 200; ++round) {
-            const fs::path name = stick / ("Deck " + std::to_string(round) + ".pdf");
+        std::array<int, raceKinds.size()> lost{};
+        for (std::size_t round = 0; round < 200 * raceKinds.size(); ++round) {
+            const RaceKind& kind = raceKinds[round % raceKinds.size()];
+            const std::string rest = std::to_string(round) + kind.ending;
+            const std::array<fs::path, 2> names{
+                stick / ("Deck " + rest), stick / ((kind.respelt ? "DECK " : "Deck ") + rest)};
             const std::array<fs::path, 2> items{stick / ".first", stick / ".second"};
             std::array<int, 2> results{};
             std::atomic<int> ready = 0;
             std::vector<std::thread> racers;
             for (std::size_t i = 0; i < items.size(); ++i) {
-                writeFile(items[i], items[i].filename().string());
+                if (kind.folders)
+                    fs::create_directories(items[i]);
+                writeFile(contentOf(items[i], kind.folders), items[i].filename().string());
                 racers.emplace_back([&, i] {
                     for (++ready; ready < 2;) {
                     }
-                    results[i] = Rename::withoutReplacing(items[i], name);
+                    results[i] = Rename::withoutReplacing(items[i], names[i]);
                 });
             }
             for (std::thread& racer : racers)
@@ -210,18 +272,25 @@
             const bool firstWon = results[0] == 0 && results[1] == EEXIST;
             const bool secondWon = results[1] == 0 && results[0] == EEXIST;
             const std::size_t winner = firstWon ? 0 : 1;
-            if ((!firstWon && !secondWon) || readFile(name) != items[winner].filename().string() ||
-                readFile(items[1 - winner]) != items[1 - winner].filename().string())
-                ++lost;
+            const auto holdsItem = [&](const fs::path& place, std::size_t i) {
+                return readFile(contentOf(place, kind.folders)) == items[i].filename().string();
+            };
+            if ((!firstWon && !secondWon) || !holdsItem(names[winner], winner) ||
+                !holdsItem(items[1 - winner], 1 - winner))
+                ++lost[round % raceKinds.size()];
             std::error_code ignored;
-            fs::remove(items[1 - winner], ignored);
+            fs::remove_all(items[1 - winner], ignored);
         }
         const auto left = std::distance(fs::directory_iterator(stick), fs::directory_iterator());
-        return std::to_string(lost) + " rounds lost an item; " + std::to_string(left) + " left";
-    });
-    if (outcome.starts_with("skip: "))
-        GTEST_SKIP() << outcome.substr(6);
-    EXPECT_EQ(outcome, "0 rounds lost an item; 200 left");
+        std::string seen;
+        for (std::size_t k = 0; k < raceKinds.size(); ++k)
+            seen += std::string(raceKinds[k].title) + ": " + std::to_string(lost[k]) + " lost; ";
+        return seen + std::to_string(left) + " left";
+    });
+    if (outcome.starts_with("skip: "))
+        GTEST_SKIP() << outcome.substr(6);
+    EXPECT_EQ(outcome, "files: 0 lost; files, two spellings: 0 lost; "
+                       "folders: 0 lost; folders, two spellings: 0 lost; 800 left");
 }
 
 } // namespace
